When a level's JSON text has a syntax error, ParseLevelData says only "not valid JSON". A level can hold hundreds of thousands of entries, so whoever edits it has to hunt for the mistake. The message should also give the line and column where parsing stopped.

ParseLevelData calls nlohmann::json::parse with its exception argument set to false, so malformed text comes back as a discarded value. That value records only that parsing failed, and the function can therefore answer nothing more than "not valid JSON". LevelData.h allows files of up to 16 MiB, with one entry per cell, so this message is little help in finding a stray comma.

The library already knows the position: when it is allowed to throw, nlohmann::json::parse_error carries a byte member. I let the parse throw and catch the exception inside ParseLevelData, so callers still receive an std::expected and bad JSON never reaches them as an exception. Keeping the discarded value and parsing a second time on failure would also work, but it repeats work for no gain. A raw byte offset would be cheaper still, but editors show lines and columns, so a small helper converts it. The message still begins with "not valid JSON", which keeps any check for that phrase working.

Take a text whose first line is {, whose second line is two spaces followed by "elementIdArray": [1,] and whose third line is }. Today it gives "not valid JSON". With the change it gives "not valid JSON at line 2, column 24", which is the bracket after the comma. An empty text gives line 1, column 1, because the parser reports the end of the input as one past the last byte. The conversion loop also stops at the end of the text. Columns count bytes, so a non-ASCII character earlier on the line shifts the number.

A number such as 1e999 is a separate case. The library reports it as out_of_range, which has no byte member, so catching parse_error alone would let that exception escape. A second handler for nlohmann::json::exception keeps the plain "not valid JSON" there. Tests should pin down the three-line example, a text cut off in the middle of an array, the empty text, and 1e999 returning an error without throwing.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// The place of a byte of the text, counted from 1 as the JSON parser counts; one past the last
+// byte stands for the end of the text. Columns are in bytes.
+std::string LineAndColumn(std::string_view text, size_t byte) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::expected<std::vector<int32_t>, std::string> ReadIntArray(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
     if (it == j.end()) return std::unexpected(std::string("missing array \"") + key + "\"");
@@ -53,9 +67,15 @@
 }  // namespace
 
 std::expected<LevelData, std::string> ParseLevelData(std::string_view jsonText) {
-    // With exceptions switched off, malformed text gives a discarded value instead of a throw.
-    nlohmann::json j = nlohmann::json::parse(jsonText.begin(), jsonText.end(), nullptr, false);
-    if (j.is_discarded()) return std::unexpected(std::string("not valid JSON"));
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(jsonText.begin(), jsonText.end());
+    } catch (const nlohmann::json::parse_error& e) {
+        return std::unexpected("not valid JSON at " + LineAndColumn(jsonText, e.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is reported without a position.
+        return std::unexpected(std::string("not valid JSON"));
+    }
     if (!j.is_object()) return std::unexpected(std::string("not a JSON object"));
     auto ids = ReadIntArray(j, "elementIdArray");
     if (!ids) return std::unexpected(ids.error());
